The stdin streaming tests should hold the program to its promise that no temporary file stands for the input. Today they look at the temporary folder only after the program has ended, so a file that is created and then cleaned up goes unnoticed. The grep context test also pauses in just one place, right after the first hit. Please have the streamed runs checked while they are in progress. Also cover pauses that fall inside a hit, a character, a printable run or a raw CR LF, and make failure messages identify the run that failed.

The streaming tests have two things to prove: output arrives before the input ends, and the input is not spooled to disk on the way. The first is well covered by `await_output`, which holds back the second burst until the expected text has arrived. The second is weaker. Both table-driven loops that set `TMPDIR` to `tmp.path()` call `is_empty_dir(tmp.path())` once, after `run_vlx` has returned.

That check proves cleanup and nothing more. Suppose the program copied its input to a file in `TMPDIR`, printed each line as it came and deleted the file at exit. The plain case would still give "first\nsecond\n", an empty standard error and status 0, and the folder would be empty when the test looked. The test would pass although the promise was broken.

So the folder has to be looked at while the child runs. `RunOptions` already offers a suitable hook: `signal_when` is called whenever output arrives and at least every 50 ms. A predicate that looks at the folder, remembers what it saw and always returns false never sends a signal, so it works as a pure observer. In the two-burst case, output arrives while the producer still holds its second burst, which is exactly when a spool file would exist.

I considered pointing `TMPDIR` at a folder that does not exist, so that any attempt to create a file there would fail. That depends on what the program does when its temporary folder is unusable, and it may well fall back to another place, which would make the test pass for the wrong reason. Watching a real folder makes no such assumption. It has a limit of its own: a file that is unlinked straight after it is opened, or that lives only between two looks, can still escape. It nevertheless catches the ordinary spool file that exists for the length of the run.

The observer belongs in one helper, `run_streamed`, which makes the `TempDir`, sets `TMPDIR`, installs the predicate and makes both checks. It takes its `RunOptions` by value because it fills in two fields, and the caller's copy should stay as it was. The final look at the folder stays next to the new one, so no existing check is lost. The predicate captures `tmp` and a flag by reference, which is safe because both outlive the call to `run_vlx`.

Some runs that rely on streaming never look at the temporary folder. The endless `trunc=1:4` run and the burst run of the grep context test both call `run_vlx` directly. They can go through the same helper at no cost. The run on a named file in the grep test stays with `run_vlx`, since it only supplies the output to compare with and does not read standard input.

The redirected-file test should not use the observer. There the input may be a regular file whose bytes text mode has to change, and a temporary copy is probably legitimate while the program runs. Its check that `scratch` is empty afterwards is the right one, and it stays.

The grep context test has a gap in where it pauses. Its text is split right after "error one\n", so the context line after the first hit, "c", crosses the pause. The context line before the second hit, "e", always arrives in the same burst as "error two". A program that forgot its remembered lines at the start of each read would therefore still print "e" correctly, and the test would not notice.

With the whole text in one string, the pause can be placed by position. The three positions are 14, 20 and 25. The first gives the bursts used today. The second ends the first burst with "c\nd\ne\n" and starts the next with "error two\nf\n", so the leading context line must survive the pause. The third cuts the hit into "error" and " two". In each case "error one\n" is already in the first burst, so the same `await_output` releases the second one, and the output must equal that of the file. I also assert that the file's output contains "e\nerror two\nf\n", so that the comparison cannot succeed on two outputs that both lack the context.

The same idea applies to the table of bursts. A grep hit can be cut as "err" and "or two\n", and a two-byte character can be cut between "\xc3" and "\xa9". For `--strings`, "abcd\nef" followed by "gh\n" should give "abcd\nefgh\n", because the partial line has to wait for its end. In raw mode "a\r" must go out at once, unlike in text mode, and the later "\n" must be kept. For base64, "abcde" lets out "YWJj" while two bytes wait, and "f" then completes "YWJjZGVm\n".

Each entry also states what the complete output is, yet only the paused delivery is compared with it. Sending the two bursts as one `stdin_text` costs one more run per entry and ties the paused result to the ordinary one. If both fail, the expectation or the option is at fault; if only the paused run fails, the fault is in how the program joins its reads. The extra run needs no special timeout, as nothing in it waits for output.

The failure messages need care as well. In the redirected-file loop the messages use `options[0]`. For an empty `options`, which a bare `-` run would have and which is probably among the sets, that reads an element that does not exist. The message is evaluated only when a check fails, so the undefined behaviour shows up at the worst moment, when someone needs to know what broke. In the loop where the reader goes away, `args.back()` names just the last argument, so a run with `-B --b64e` is reported as `--b64e`, and two runs that differ only in their input look alike.

A small function that joins the arguments solves both problems: an empty option set becomes "vlx -", and the base64 run becomes "vlx - -B --b64e". I put that text in `SCOPED_TRACE` rather than repeat it after each check, because a trace also covers the checks made inside `run_streamed`. For the reader-goes-away loop the trace adds the input too. The helper names the command in its own messages, since the endless range run has no loop and no trace around it.

One comment needs mending along the way. The endless range test says it runs `trunc=1:4 -n`, but its arguments are `trunc=1:4 --nc -e`, and its expected "y$\n" lines carry line end markers rather than numbers. The comment should name the options that are really passed. The expected results of the existing cases stay as they are.

@@ -20,6 +20,36 @@
 namespace fs = std::filesystem;
 
 bool is_empty_dir(const fs::path& dir) { return fs::is_empty(dir); }
+
+// The arguments of a run that reads standard input: "-", then `options`.
+std::vector<std::string> stdin_args(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"-"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The command on one line, to name a run in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "vlx";
+    for (const std::string& arg : args) line.append(" ").append(arg);
+    return line;
+}
+
+// Runs vlx with a temporary folder of its own and checks that the folder is empty, both while
+// the child runs and after it: a file that is cleaned up at the end counts too.
+RunResult run_streamed(const std::vector<std::string>& args, RunOptions options) {
+    TempDir tmp;
+    options.env["TMPDIR"] = tmp.path().string();
+    bool file_seen = false;
+    options.signal_when = [&](const RunResult&) {
+        file_seen = file_seen || !is_empty_dir(tmp.path());
+        return false;  // only a look: no signal is sent
+    };
+    RunResult r = run_vlx(args, options);
+    EXPECT_FALSE(file_seen) << command_line(args) << ": a temporary file during the run";
+    EXPECT_TRUE(is_empty_dir(tmp.path())) << command_line(args) << ": a file was left behind";
+    return r;
+}
 
 TEST(StdinStream, LinesArriveBeforeTheInputEnds) {
     struct Case {
@@ -64,23 +94,38 @@
          "c",
          std::string("a\r\0bc", 5)},
         {"raw base64", {"-B", "--b64e"}, "abcd", "YWJj", "ef", "YWJjZGVm\n"},
+        // the pause may fall inside a hit, a character, a printable run, a CR LF or three bytes
+        {"grep hit split",
+         {"find=error", "-g"},
+         "error one\nerr",
+         "error one\n",
+         "or two\nfine\n",
+         "error one\nerror two\n"},
+        {"character split", {}, "one\n\xc3", "one\n", "\xa9t\xc3\xa9\n", "one\n\xc3\xa9t\xc3\xa9\n"},
+        {"printable run split", {"--strings"}, "abcd\nef", "abcd\n", "gh\n", "abcd\nefgh\n"},
+        {"raw CR LF split", {"-B"}, "a\r", "a\r", "\nb", "a\r\nb"},
+        {"raw base64 split", {"-B", "--b64e"}, "abcde", "YWJj", "f", "YWJjZGVm\n"},
     };
     for (const Case& c : cases) {
-        TempDir tmp;
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> args = stdin_args(c.options);
         RunOptions o;
         o.timeout = std::chrono::seconds(10);  // the time a run that waits for the end takes
-        o.env["TMPDIR"] = tmp.path().string();
         o.stdin_text = c.first_burst;
         o.await_output = c.first_output;
         o.stdin_then = c.second_burst;
-        std::vector<std::string> args{"-"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        RunResult r = run_vlx(args, o);
-        EXPECT_FALSE(r.timed_out) << c.name << ": the first lines waited for the end of input";
-        EXPECT_EQ(r.out, c.output) << c.name;
-        EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_TRUE(is_empty_dir(tmp.path())) << c.name;
+        const RunResult r = run_streamed(args, o);
+        EXPECT_FALSE(r.timed_out) << "the first lines waited for the end of input";
+        EXPECT_EQ(r.out, c.output);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        // without the pause the same bytes give the same output
+        RunOptions at_once;
+        at_once.stdin_text = c.first_burst + c.second_burst;
+        const RunResult whole = run_streamed(args, at_once);
+        EXPECT_EQ(whole.out, c.output);
+        EXPECT_EQ(whole.err, "");
+        EXPECT_EQ(whole.status, 0);
     }
 }
 
@@ -103,32 +148,36 @@
     // when the hit and its context arrive in different bursts
     TempDir settings;
     settings.write("velmora/vlx.config", "[COMMANDS]\n\n[CONSTS]\ngrep_context_lines = \"1\"\n");
-    const std::string first = "a\nb\nerror one\n";
-    const std::string then = "c\nd\ne\nerror two\nf\n";
+    const std::string text = "a\nb\nerror one\nc\nd\ne\nerror two\nf\n";
     TempDir dir;
-    const std::string file = dir.write("lines.txt", first + then);
+    const std::string file = dir.write("lines.txt", text);
     RunOptions on_file;
     on_file.env["VELMORA_CONFIG_DIR"] = settings.path().string();
     const RunResult want = run_vlx({file, "-g", "find=error"}, on_file);
     ASSERT_EQ(want.status, 0);
     ASSERT_NE(want.out.find("b\nerror one\nc\n"), std::string::npos) << want.out;
-    RunOptions bursts = on_file;
-    bursts.stdin_text = first;
-    bursts.await_output = "error one\n";
-    bursts.stdin_then = then;
-    const RunResult got = run_vlx({"-", "-g", "find=error"}, bursts);
-    EXPECT_FALSE(got.timed_out);
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(got.status, 0);
+    ASSERT_NE(want.out.find("e\nerror two\nf\n"), std::string::npos) << want.out;
+    // the pause comes right after the first hit, right before the second hit, and inside it
+    for (const std::size_t pause : {text.find("c\n"), text.find("error two"), text.find(" two")}) {
+        SCOPED_TRACE("pause before byte " + std::to_string(pause));
+        RunOptions bursts = on_file;
+        bursts.stdin_text = text.substr(0, pause);
+        bursts.await_output = "error one\n";
+        bursts.stdin_then = text.substr(pause);
+        const RunResult got = run_streamed({"-", "-g", "find=error"}, bursts);
+        EXPECT_FALSE(got.timed_out);
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.status, 0);
+    }
 }
 
 TEST(StdinStream, EndlessInputEndsAfterTheLastLineOfTheRange) {
-    // yes | vlx - trunc=1:4 -n, like head: the rest is not read
+    // yes | vlx - trunc=1:4 --nc -e, like head: the rest is not read
     RunOptions o;
     o.timeout = std::chrono::seconds(10);
     o.stdin_text = "y\n";
     o.repeat_stdin = true;
-    RunResult r = run_vlx({"-", "trunc=1:4", "--nc", "-e"}, o);
+    const RunResult r = run_streamed({"-", "trunc=1:4", "--nc", "-e"}, o);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, "y$\ny$\ny$\n");
     EXPECT_EQ(r.err, "");
@@ -169,8 +218,8 @@
         const fs::path scratch = tmp.path() / "scratch";
         fs::create_directory(scratch);
         for (const std::vector<std::string>& options : option_sets) {
-            std::vector<std::string> args{"-"};
-            args.insert(args.end(), options.begin(), options.end());
+            const std::vector<std::string> args = stdin_args(options);
+            SCOPED_TRACE(std::string(c.name) + ": " + command_line(args));
             RunOptions piped;
             piped.stdin_text = c.bytes;
             RunOptions redirected;
@@ -178,10 +227,10 @@
             redirected.env["TMPDIR"] = scratch.string();
             const RunResult want = run_vlx(args, piped);
             const RunResult got = run_vlx(args, redirected);
-            EXPECT_EQ(got.out, want.out) << c.name << " " << options[0];
-            EXPECT_EQ(got.err, want.err) << c.name << " " << options[0];
-            EXPECT_EQ(got.status, want.status) << c.name << " " << options[0];
-            EXPECT_TRUE(is_empty_dir(scratch)) << c.name << " " << options[0];
+            EXPECT_EQ(got.out, want.out);
+            EXPECT_EQ(got.err, want.err);
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_TRUE(is_empty_dir(scratch));
         }
         std::ifstream f(input, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), c.bytes) << c.name;
@@ -227,20 +276,18 @@
         {{"-", "--strings"}, "yyyy\n", "yyyy\ny"},
     };
     for (const auto& [args, input, first] : cases) {
-        TempDir tmp;
+        SCOPED_TRACE(command_line(args) + " with input " + input);
         RunOptions o;
-        o.env["TMPDIR"] = tmp.path().string();
         o.timeout = std::chrono::seconds(10);
         o.stdin_text = input;
         o.repeat_stdin = true;
         o.stdout_limit = 6;
-        RunResult r = run_vlx(args, o);
-        EXPECT_FALSE(r.timed_out) << args.back();
-        EXPECT_EQ(r.signal, 0) << args.back();
-        EXPECT_EQ(r.status, 1) << args.back();  // the broken pipe
-        EXPECT_EQ(r.out.substr(0, 6), first) << args.back();
-        EXPECT_EQ(r.err, "") << args.back();
-        EXPECT_TRUE(is_empty_dir(tmp.path())) << args.back();
+        const RunResult r = run_streamed(args, o);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);  // the broken pipe
+        EXPECT_EQ(r.out.substr(0, 6), first);
+        EXPECT_EQ(r.err, "");
     }
 }
 
